The terminal resize code is harder to follow than its small job warrants. The slots that the SIGWINCH handler reads hold each watch's descriptor shifted by one, so the code that fills a slot and the code that writes through it must agree on that arithmetic. Opening a watch also mixes the one-time signal handler setup with finding a slot, and builds its system call error messages by hand twice. Please make the slots say plainly what they hold, and make opening a watch read as a short sequence of steps. Behaviour and error texts must stay the same.

The slot table is an array of `std::atomic<int>` in which an open watch is stored as its eventfd plus one. The comment gives the reason: static storage starts at zero, so zero can mean empty. The cost is that a slot's value is not a descriptor, although it looks like one. `open()` has to add one, `notify_terminal_resized()` has to subtract one, and the empty test is spelled `v <= 0` in one function and `!= 0` in the other. Someone who changes one of these places and forgets another gets a write to the wrong descriptor, and nothing in the types would catch it.

The second awkwardness is in `TerminalResizeWatch::open()`. Between creating the eventfd and claiming a slot it carries the whole `sigaction` setup, guarded by `g_handler_installed`. That setup matters once per process, while the rest matters for each watch. The two system call failures, for `eventfd` and for `sigaction`, also repeat the same expression: a prefix, a colon and `std::strerror(errno)`.

For the slots I want to store the descriptor itself and use -1 for empty, because -1 is never a valid descriptor. The reason for the shift was the zero of static storage, so I need another way to have the slots empty from the start. A small struct whose `std::atomic<int>` member has the default initializer -1 does that. The atomic's constructor from a value is `constexpr`, so the struct's implicit default constructor is too, and the array is constant-initialized. No dynamic initialization runs, hence there is no moment at which a slot holds 0 and could be mistaken for standard input. I put this in the comment, because it is the property that makes the plain representation safe.

An alternative is to keep the shift and hide it behind a pair of encode and decode helpers. That would put the arithmetic in one place, but a reader would still have to learn why it exists. Listing -1 once per element in the array's initializer would also work, but it would silently go wrong when `kMaxTerminalResizeWatches` grows, since the remaining elements would become 0. The member initializer covers every element whatever the array size is.

An example shows that the behaviour holds. If `eventfd` returns 7, the present code stores 8, and the handler loads 8 and writes to 7. With the new code the slot holds 7 and the handler writes to 7. For a slot without a watch, the present code loads 0 and skips it because of `v <= 0`; the new code loads -1 and skips it because it equals `kEmptySlot`. The case to be careful with is descriptor 0, which `eventfd` can return if standard input was closed. Today it is stored as 1 and gets its notice, so the new test must compare with -1 and must not carry over `<= 0`.

The handler still has to load each slot exactly once. If it tested the slot and then loaded it again for the `write`, the destructor could clear the slot in between, and the write would go to -1. I therefore keep a local copy, as the present code does, and use it for both the test and the call. The lock-free assertion stays relevant because the member is still a `std::atomic<int>`. The destructor needs the matching change: it must store `kEmptySlot`, since a stored 0 would now mean descriptor 0.

For `open()` I move the signal setup into a helper that returns `Result<void>` and returns at once when the handler is already installed. It reads and sets `g_handler_installed`, so it has to run under `g_register_mutex`; `open()` already holds that mutex at this point, and the helper's comment states the requirement. The flag is still set only after `sigaction` succeeds, so a failed installation is tried again by the next `open()`. The `SA_RESTART` flag and its comment go along unchanged. The order of steps also stays the same: eventfd first, then the handler, then the slot.

The error text goes into a helper that takes the name of the call and returns `Failure<Error>`, which converts to both result types involved. If `eventfd` fails with `EMFILE`, the message today is "eventfd: " followed by the system's text for that error, and the helper produces the same string from "eventfd". The `sigaction` failure keeps its "sigaction SIGWINCH: " prefix. `open()` passes on the helper's error without adding context, because a wrapper would change the message that callers get. Since the file names `std::string` directly, I also include `<string>` here.

Nothing changes for callers: the console code calls `notify_terminal_resized()` as before, and the watch's interface is untouched. The tests on `take()` should keep passing, and they are the right guard. What they should pin down is that an open watch reports a notice, that it reports nothing without one, and that a slot can be claimed again after its watch is destroyed. That last case would expose a destructor that still stores 0, because `open()` would then treat the slot as taken.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +18,14 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
 
-// Each slot holds an open watch's eventfd plus one, so the zero of static storage means empty.
-std::atomic<int> g_slots[kMaxTerminalResizeWatches];
+constexpr int kEmptySlot = -1;
+
+// The eventfd of an open watch, or kEmptySlot. The slots are constant-initialized: they are empty
+// before any code runs, so a handler never takes an unused one for descriptor 0.
+struct WatchSlot {
+  std::atomic<int> fd{kEmptySlot};
+};
+WatchSlot g_slots[kMaxTerminalResizeWatches];
 // Notices being written now: a watch closes its eventfd only once none can still be writing to it.
 std::atomic<int> g_in_handler{0};
 std::mutex g_register_mutex;
@@ -26,16 +33,34 @@
 
 void on_winch(int) { notify_terminal_resized(); }
 
+// The failure of the system call `what`, with the reason errno gives.
+Failure<Error> errno_failure(const char* what) {
+  return fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Installs the SIGWINCH handler unless an earlier watch did. Call with g_register_mutex held.
+Result<void> ensure_handler_installed() {
+  if (g_handler_installed) return {};
+  struct sigaction sa {};
+  sa.sa_handler = on_winch;
+  sigemptyset(&sa.sa_mask);
+  // Other threads' blocking calls go on; the ones that poll see EINTR and poll again.
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(SIGWINCH, &sa, nullptr) != 0) return errno_failure("sigaction SIGWINCH");
+  g_handler_installed = true;
+  return {};
+}
+
 }  // namespace
 
 void notify_terminal_resized() {
   const int saved_errno = errno;
   g_in_handler.fetch_add(1);
   for (auto& slot : g_slots) {
-    const int v = slot.load();
-    if (v <= 0) continue;
+    const int fd = slot.fd.load();
+    if (fd == kEmptySlot) continue;
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(v - 1, &one, sizeof one);
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   }
   g_in_handler.fetch_sub(1);
   errno = saved_errno;
@@ -43,21 +68,13 @@
 
 Result<TerminalResizeWatch> TerminalResizeWatch::open() {
   Fd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!fd.valid()) return fail(std::string("eventfd: ") + std::strerror(errno));
+  if (!fd.valid()) return errno_failure("eventfd");
   std::lock_guard lock(g_register_mutex);
-  if (!g_handler_installed) {
-    struct sigaction sa {};
-    sa.sa_handler = on_winch;
-    sigemptyset(&sa.sa_mask);
-    // Other threads' blocking calls go on; the ones that poll see EINTR and poll again.
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGWINCH, &sa, nullptr) != 0)
-      return fail(std::string("sigaction SIGWINCH: ") + std::strerror(errno));
-    g_handler_installed = true;
-  }
+  if (auto installed = ensure_handler_installed(); !installed)
+    return fail(std::move(installed).error());
   for (std::size_t i = 0; i < kMaxTerminalResizeWatches; ++i) {
-    if (g_slots[i].load() != 0) continue;
-    g_slots[i].store(fd.get() + 1);
+    if (g_slots[i].fd.load() != kEmptySlot) continue;
+    g_slots[i].fd.store(fd.get());
     return TerminalResizeWatch(std::move(fd), i);
   }
   return fail("too many terminal resize watches");
@@ -70,7 +87,7 @@
   if (slot_ >= kMaxTerminalResizeWatches) return;
   {
     std::lock_guard lock(g_register_mutex);
-    g_slots[slot_].store(0);
+    g_slots[slot_].fd.store(kEmptySlot);
   }
   // A handler that read the slot before it was cleared is still counted; it is one write away
   // from done.
